With `--json`, a command that reports its own failure leaves an error object on standard output. Other failures leave standard output empty: an unknown or missing command, an argument the parser rejects, and an unexpected exception. A script that reads the JSON then has nothing to parse and must fall back on the text on standard error.

When `--json` is among the arguments, these failures should give the same `{"error": ...}` object, with the message and the exit status. A document that was already written must not be followed by a second one. Exit codes and the text on standard error stay as they are.

A run can end badly in five ways here, and one of them honours `--json`. The `ToolFailure` handler calls `WriteJsonFailure`. The unknown command, the missing command, the general parse error and the `std::exception` handler write to `std::cerr` and return a code. The comment above `WriteJsonFailure` says that with `--json` a failure is one object on standard output as well, so the present behaviour falls short of the file's own rule.

The gap matters because the object already carries `exit_status`, and a command can reject a value with `UsageFailure`, which has exit code 2. A caller that passes a bad value may therefore get an object or nothing, depending on whether the command or the parser noticed the mistake. A script cannot know that division in advance, and it should not have to.

The cause is partly that `WriteJsonFailure` decides for itself whether JSON was requested, by asking `JsonRequested(app)`. That function ends by testing `json->count() > 0` on a parsed option, which suits a command that has started. It is the wrong question for a bad command line. With an unknown command, `RunCommandLine` returns before `app.parse` is called, so no option has been counted. With a parse error, the parser may have stopped before it reached the flag, or the named command may not have that option.

So I want the two situations to ask two different questions. Once a command has run, the parsed option stays the authority, because the parser knows whether `--json` was a flag or the value of something else. When the command line itself is wrong, I look through the arguments for `--json`. I considered using the argument scan everywhere, since one rule is shorter, but it would replace an exact answer with an approximate one on the path that works today.

The scan starts at index 1, because index 0 is the program name, and it stops at a bare `--`, after which an argument is no longer an option. It compares whole arguments, so `--jsonx` does not match. It can be wrong when `--json` is meant as the value of another option on a line that is also faulty. The cost is then an extra error object beside the usual message, with the same exit code, and I accept that.

For the object itself I do not need a second format. `UsageFailure` turns a message into a `ToolFailure` with `kExitUsage`, and `ToolFailure` built from a message alone takes `kExitFailure`. If `WriteJsonFailure` accepts any `ToolFailure`, the other endings can use it by wrapping their message. Neither form has a library result, so `name` and `result` stay absent, as they already do for a failure without one. The comment should say that, and it should also mention `exit_status`, which it omits now.

With the decision moved out to the callers, `WriteJsonFailure` keeps only its `JsonWritten()` guard. That guard matters more now that unexpected exceptions go through it too: a command may print its document and then throw, and two documents in a row would break a parser that expects one. The unknown command, the missing command, the tool failure and the unexpected exception also share their ending: write the object if wanted, call `FinishOutput`, print `vesk: ` and the message, and return the code. I put that sequence in one helper, `EndFailedRun`, with the JSON decision as a parameter.

The general parse error does not fit the helper completely. Its text on standard error comes from `app.exit(error)`, which uses the message style set on the app, including a hint about help. Printing `error.what()` through the helper would lose that hint. I therefore keep `app.exit(error)` there and write only the object before it. The missing command can use the helper, followed by its `vesk: see vesk --help` line, so the two lines on standard error read as before.

Take `vesk lsit --json`, assuming there is no command `lsit`. Today standard error gets `vesk: unknown command "lsit"; the commands are: ` and the list, standard output stays empty, and the code is 2. Afterwards standard error and the code are the same, and standard output holds an `error` object whose `message` is that text without the `vesk: ` prefix and whose `exit_status` is 2. Without `--json`, `vesk lsit` still writes no object.

For the other handler, suppose a command given `--json` throws a `std::runtime_error` with the text `bad state` before it has written anything. Today that gives `vesk: bad state` on standard error, code 1 and no document. Afterwards the document has `message` equal to `bad state` and `exit_status` equal to 1. If the command had already written its document, `JsonWritten()` suppresses the object, and the message and code are still delivered.

Usage errors now pass through `FinishOutput`, because they can have output to lose. A full disk should be reported for this object as it is for any other. The code handed in is already 2, and I expect it to come back unchanged, since the `ToolFailure` path relies on the same call to carry its own exit code. The branch for `--help` and `--version` comes first and returns when the exit code is 0, so help requested together with `--json` still prints help and no error object. An argument that is not valid UTF-8 can now end up in a JSON message, and `WriteJson` is documented to replace such text.

Tests should cover an unknown command, no command, a rejected argument and an unexpected exception, each with and without `--json`, and check standard output, standard error and the exit code. One case should put the faulty argument before `--json`, and another should put `--json` after a bare `--`. The existing tests call `RunCommandLine` inside their own process, so it still has to be checked how `JsonWritten()` behaves across several runs in one process. A separate process for each case is the safer choice.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "output_format.h"
 #include "tool_failure.h"
@@ -35,6 +36,18 @@
   return true;
 }
 
+// Whether --json stands among the arguments. This is for a command line that is wrong:
+// the parser may have stopped before the option, or no command that has it was named.
+// After "--" no argument is an option.
+bool JsonOnCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--json") return true;
+  }
+  return false;
+}
+
 // Everything written to standard output must have arrived: a full disk or a closed
 // pipe is a failure, not a silent loss.
 int FinishOutput(int exitCode) {
@@ -58,15 +71,27 @@
 }
 
 // With --json a failure is one object on standard output as well, unless the
-// command wrote its document already: {"error": {"name", "result", "message"}}.
-void WriteJsonFailure(const CLI::App& app, const ToolFailure& failure) {
-  if (!JsonRequested(app) || JsonWritten()) return;
+// command wrote its document already: {"error": {"message", "exit_status"}}, and
+// "name" and "result" too when a result of the library is behind the failure.
+// The caller knows whether --json was given: JsonRequested once a command ran,
+// JsonOnCommandLine when the command line is wrong.
+void WriteJsonFailure(const ToolFailure& failure) {
+  if (JsonWritten()) return;
   nlohmann::json error{{"message", failure.what()}, {"exit_status", failure.exitCode()}};
   if (failure.result()) {
     error["name"] = failure.result()->name;
     error["result"] = failure.result()->code;
   }
   WriteJson(std::cout, {{"error", error}});
+}
+
+// The end of a failed run: the JSON object when it is wanted, then the message on
+// standard error. Returns the process's exit code.
+int EndFailedRun(const ToolFailure& failure, bool json) {
+  if (json) WriteJsonFailure(failure);
+  const int code = FinishOutput(failure.exitCode());
+  std::cerr << "vesk: " << failure.what() << '\n';
+  return code;
 }
 
 }  // namespace
@@ -84,8 +109,9 @@
 
 int RunCommandLine(CLI::App& app, int argc, char** argv) {
   if (NamesUnknownCommand(app, argc, argv)) {
-    std::cerr << "vesk: unknown command \"" << argv[1] << "\"; the commands are: " << CommandList(app) << '\n';
-    return kExitUsage;
+    const std::string message =
+        "unknown command \"" + std::string(argv[1]) + "\"; the commands are: " + CommandList(app);
+    return EndFailedRun(UsageFailure(message), JsonOnCommandLine(argc, argv));
   }
   try {
     app.parse(argc, argv);
@@ -93,21 +119,20 @@
     // --help and --version end up here too, with exit code 0.
     if (error.get_exit_code() == 0) return FinishOutput(app.exit(error));
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && app.get_subcommands().empty()) {
-      std::cerr << "vesk: a command is needed; the commands are: " << CommandList(app)
-                << "\nvesk: see vesk --help\n";
-      return kExitUsage;
+      const std::string message = "a command is needed; the commands are: " + CommandList(app);
+      const int code = EndFailedRun(UsageFailure(message), JsonOnCommandLine(argc, argv));
+      std::cerr << "vesk: see vesk --help\n";
+      return code;
     }
+    // app.exit() writes the message on standard error, in the style set for the app.
+    if (JsonOnCommandLine(argc, argv)) WriteJsonFailure(UsageFailure(error.what()));
+    const int code = FinishOutput(kExitUsage);
     app.exit(error);
-    return kExitUsage;
+    return code;
   } catch (const ToolFailure& failure) {
-    WriteJsonFailure(app, failure);
-    const int code = FinishOutput(failure.exitCode());
-    std::cerr << "vesk: " << failure.what() << '\n';
-    return code;
+    return EndFailedRun(failure, JsonRequested(app));
   } catch (const std::exception& error) {
-    const int code = FinishOutput(kExitFailure);
-    std::cerr << "vesk: " << error.what() << '\n';
-    return code;
+    return EndFailedRun(ToolFailure(error.what()), JsonRequested(app));
   }
   return FinishOutput(kExitSuccess);
 }
